CAudioFrameAssembler::OnStreamData allocates, zero-fills and frees a heap buffer for each non-empty frame, even when the frame's body follows its prefix whole in the same call. That is wasted work at audio packet rate. Please deliver such frames without any heap allocation by the assembler, and keep the heap buffer for bodies that are still incomplete when their prefix has been read. Frame contents, order and the handling of bad lengths must stay as they are, and handlers must still get writable bytes. While such a frame is being delivered, the assembler may already report that it is between frames.

OnStreamData works in two phases. Phase 0 collects the four prefix bytes and checks the length. It then calls m_Frame.assign with that length and moves to phase 1, which copies the body into m_Frame, calls deliver and swaps the vector with an empty one. The swap frees the storage, so nothing is reused for the next frame. Every non-empty frame therefore costs one allocation, one zero fill that the memcpy fully overwrites, and one release.

The cause is that the allocation happens before the code looks at how much of the body is already in hand. m_Frame exists so that a partial body survives until the next call. When the rest of the run already holds the whole body, nothing has to survive, and a buffer that lives only as long as the callback is enough. The length has already passed LengthInBounds at that point, so it is at most kMaxFrameBytes, which is 5000. A fixed array on the stack can therefore hold any accepted frame.

Passing a pointer straight into pData would save the copy as well, but pData is const while the Deliver type hands out a plain uint8_t pointer. A handler may rightly write into its frame, so casting the const away would let it change the caller's input. I keep one memcpy into a local array. Keeping the vector's capacity between frames is the other obvious route, but GetFrameCapacity is documented as 0 between frames, and that approach would break the promise.

Both phases also repeat the same arithmetic: compute what is needed, compare it with what is left, copy, and advance nPos. A third copy step for whole frames would make three variants of it. I prefer a small cursor over the unread bytes, private to this source file, with a Fill operation that tops a buffer up to a wanted size and returns how much it now holds. The prefix, the whole body and the partial body can all use it, and nPos, nLeft and the two nNeed calculations go away.

With the cursor in place, the prefix step becomes a Fill of m_LengthBytes from m_nLengthHeld up to kPrefixBytes, followed by a return if fewer than four bytes are held. Take 02 00 in one call and 00 00 41 42 in the next. The first call leaves m_nLengthHeld at 2, as it does today. The second call completes the prefix, finds length 2 with two bytes left, and delivers 41 42. Today that delivery goes through a two-byte vector, whereas afterwards it comes from the stack array.

A larger example shows the gain and the boundary. Three frames of 480 bytes in one run make 1452 bytes, which costs three allocations today and none afterwards. If the run is cut at 700 bytes, the first frame takes 484 of them and goes out from the stack. The remaining 216 bytes are the second prefix and 212 body bytes. That body is incomplete, so m_Frame is allocated at 480 bytes and m_nFilled becomes 212, just as now.

Length 0 needs care. Today, if an empty frame's prefix is the last thing in a run, the loop ends before phase 1 executes, and the frame is delivered only when a later call brings more bytes. A plain test that the bytes left are at least nLength would be true for 0 and 0, and would move that delivery earlier. This work is about allocation and not about delivery timing, so the new branch also requires at least one unread byte. The late empty frame keeps going through phase 1, where the address of the local empty is still the valid pointer it gets.

The whole-frame branch never leaves phase 0, so GetPhase and GetFrameCapacity both return 0 inside the callback for such a frame, where today they reflect a finished frame in m_Frame. It also changes what happens if a handler throws. Today m_nPhase is set back only after deliver returns, so the next call with data would deliver the same frame again. For a whole frame nothing is stored, so it is not delivered twice. The phase 1 path keeps its present order, including that repeat.

The array adds 5000 bytes to the stack use of OnStreamData. That is modest for an ordinary thread, but the receiving thread's stack size probably deserves a quick check. I leave the array uninitialised, since Fill writes exactly the nLength bytes that the handler is told about. The pointer remains good only during the callback on both paths, so the comment on lifetime should say so for both.

Tests should feed the same stream cut at every position and expect identical frames in identical order. They should also include a 5000-byte frame arriving whole, to pin the array's upper limit, and a prefix that arrives alone with its body in the next call. An empty frame in the middle of a run and one at its end pin the timing. A handler that overwrites its bytes, followed by a comparison of the input, shows that the caller's data stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Puts a length prefix in front of a packet and, on the receiving side, turns arbitrary runs of
  * bytes back into frames. The assembler keeps its phase and partial bytes between calls, so a
- * prefix or a body may span several of them. A bad length stops it until Reset.
+ * prefix or a body may span several of them. A body that follows its prefix whole in the same run is
+ * delivered from the stack; m_Frame is allocated only when the body is still incomplete at that point.
+ * A bad length stops the assembler until Reset.
  */
 #include "audio/AudioFrameStream.h"
 
@@ -18,6 +20,29 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// The unread part of one run of stream bytes.
+class CByteRun {
+ public:
+  CByteRun(const uint8_t* pData, int nCount) : m_pData(pData), m_nLeft(nCount) {}
+
+  int GetLeft() const { return m_nLeft; }
+
+  // Tops pOut up from nHeld bytes towards nWant, as far as the run reaches, and moves past the bytes
+  // taken. Returns the number of bytes pOut then holds.
+  int Fill(uint8_t* pOut, int nHeld, int nWant) {
+    const int nNeed = nWant - nHeld;
+    const int nTake = m_nLeft < nNeed ? m_nLeft : nNeed;
+    if (nTake > 0) std::memcpy(pOut + nHeld, m_pData, static_cast<size_t>(nTake));
+    m_pData += nTake;
+    m_nLeft -= nTake;
+    return nHeld + nTake;
+  }
+
+ private:
+  const uint8_t* m_pData;
+  int m_nLeft;
+};
 }  // namespace
 
 int32_t audioframe::DecodeLength(const uint8_t* pPrefix) { return ReadLe32(pPrefix); }
@@ -46,20 +71,13 @@
 
 void CAudioFrameAssembler::OnStreamData(const uint8_t* pData, int nCount, const Deliver& deliver) {
   if (nCount <= 0 || pData == nullptr || m_bBroken) return;
-  int nPos = 0;
-  while (nPos < nCount) {
-    const int nLeft = nCount - nPos;
+  CByteRun run(pData, nCount);
+  while (run.GetLeft() > 0) {
     if (m_nPhase == 0) {
       // If 02 00 arrives first, two bytes are held and the call returns. With 00 00 41 42 next,
-      // nNeed is 2, the length becomes 2 and the body 41 42 is delivered in the same call.
-      const int nNeed = audioframe::kPrefixBytes - m_nLengthHeld;
-      if (nLeft < nNeed) {
-        std::memcpy(m_LengthBytes + m_nLengthHeld, pData + nPos, static_cast<size_t>(nLeft));
-        m_nLengthHeld += nLeft;
-        return;
-      }
-      std::memcpy(m_LengthBytes + m_nLengthHeld, pData + nPos, static_cast<size_t>(nNeed));
-      nPos += nNeed;
+      // Fill takes two more, the length becomes 2 and the body 41 42 is delivered in the same call.
+      m_nLengthHeld = run.Fill(m_LengthBytes, m_nLengthHeld, audioframe::kPrefixBytes);
+      if (m_nLengthHeld < audioframe::kPrefixBytes) return;
       m_nLengthHeld = 0;
       const int32_t nLength = ReadLe32(m_LengthBytes);
       if (!audioframe::LengthInBounds(nLength)) {
@@ -70,21 +88,27 @@
         }
         return;
       }
+      // The whole body is here, so nothing has to outlive this call. The handler may write to its
+      // bytes, so it gets a copy and not the caller's const data. An empty frame whose prefix ends
+      // the run is not taken here: it is delivered when the next bytes arrive.
+      if (run.GetLeft() > 0 && run.GetLeft() >= nLength) {
+        uint8_t whole[audioframe::kMaxFrameBytes];
+        run.Fill(whole, 0, nLength);
+        deliver(whole, nLength);
+        continue;
+      }
       m_nFrameLength = nLength;
       m_nFilled = 0;
       m_Frame.assign(static_cast<size_t>(nLength), 0);
       m_nPhase = 1;
       continue;
     }
-    const int nNeed = m_nFrameLength - m_nFilled;
-    const int nTake = nLeft < nNeed ? nLeft : nNeed;
-    if (nTake > 0) std::memcpy(m_Frame.data() + m_nFilled, pData + nPos, static_cast<size_t>(nTake));
-    m_nFilled += nTake;
-    nPos += nTake;
+    m_nFilled = run.Fill(m_Frame.data(), m_nFilled, m_nFrameLength);
     if (m_nFilled < m_nFrameLength) return;
     // A frame of length 0 still gets a valid pointer.
     uint8_t empty = 0;
-    // The pointer is good only during the callback, as the buffer is released right after it.
+    // As with a whole frame, the pointer is good only during the callback: the buffer is released
+    // right after it.
     deliver(m_nFrameLength > 0 ? m_Frame.data() : &empty, m_nFrameLength);
     std::vector<uint8_t>().swap(m_Frame);
     m_nPhase = 0;
